The journal's settings are read from the user's own settlement-console.conf alone, so a site with many accounts cannot set retention or switch recording off in one place. Read the same file from the machine-wide configuration folders as well (XDG_CONFIG_DIRS, normally /etc/xdg), with the user's file overriding it key by key. `enabled = no` also leaves recording on today, which is a bad surprise in a file meant for everyone: "no" and "off" should switch it off. A number or an `enabled` word that cannot be understood should leave the value already in force.

`JournalSettings::load()` builds exactly one path, from `QStandardPaths::writableLocation(GenericConfigLocation)`, and returns the built-in defaults as soon as `readInputFile` refuses that file. An administrator who wants a shorter `maxAgeDays` or no journal at all on a shared machine therefore has to put a file into every account's configuration folder, and again for each new account. A file under /etc/xdg has no effect today, because nothing looks there.

The usual convention already covers this need. The XDG rules define a list of machine-wide configuration folders ranked below the user's folder, and Qt exposes it: `standardLocations` gives the user's folder first, then the entries of `XDG_CONFIG_DIRS`, or /etc/xdg when that variable is unset. I keep the same relative file name and the same `[journal]` group, so there is one format to learn and a user's file can serve as a site file unchanged.

The first design question is how the files combine. Taking only the first file found would be the smallest step, but then a user who sets only `maxSizeMiB` would silently lose the site's `maxAgeDays`. Merging has to be per key. I go through the files from the least important to the most important and let each one overwrite only what it sets, so `settingsFiles()` prepends each path and the user's file ends up last.

The second question is whether to merge the texts or the parsed values. I could collect every file's keys into one `QHash` and parse it once at the end. The drawback is a malformed value: a user's `maxAgeDays = 30d` would replace a good site value in the hash, then fail `toInt`, and the result would be the built-in default, which neither file asked for. Applying each file directly to the `JournalSettings` avoids this, because a number that does not convert leaves the field as the previous files set it.

That rule extends what the present lines already do for numbers. With one file, "keep what is there" means "keep the default", since a missing key gives an empty text that fails to convert just as a malformed one does. With several files, the same test on `ok` preserves the value from below, so the number handling moves into `applyStored` with its logic intact.

The `enabled` key does not fit that rule as it stands. `QVariant(*enabled).toBool()` has only two answers: an empty text, "0" and "false" are false, and any other text is true. With layers, a misspelt word in a user's file would switch on a journal that the site had switched off. The conversion needs a third answer, "not understood", so I replace it with a small function returning `std::optional<bool>` and fall back with `value_or(settings.enabled)`.

Once the accepted words are spelled out, "no" and "off" belong among them. The present comment says outright that "no" still enables the journal, and that is hard to defend in a file an administrator writes to stop recording on a whole machine. This is a visible change for a user's file as well: someone who has `enabled = no` today and is being recorded will no longer be. That is surely what the line was meant to say.

The other accepted spellings keep their meaning. An empty value, "0" and "false" in any case stay false, while "1" and "true" stay true, now joined by "yes" and "on". Any other word, such as "2" or "maybe", counts as true today. After the change it leaves the value in force, which for a user's file with nothing below it is the built-in default. Since the journal is on by default, the result there is the same as before.

Take a site file with `enabled = no` and `maxAgeDays = 30`, and a user's file with only `maxAgeDays = 14`. Under the present lines the site file is never opened, so the result is the built-in `enabled` and 14 days. Under the new lines the site file is applied first and gives false and 30. The user's file then changes the age to 14 and leaves `enabled` false, because that key is absent from it.

Now take a site file with `maxSizeMiB = 64` and a user's file with `maxSizeMiB = big`. Today `maxBytes` stays at its built-in default, because `toLongLong` fails on "big" and the 64 is never seen. With the change the site file sets 64 × 1048576 = 67108864 bytes, and the failed conversion in the user's file leaves that number alone.

Unreadable files need a small change in control flow. The present early return is right when there is only one candidate, but with several it would let a missing site file hide the user's settings. A refused file is now skipped with `continue`, still without a message. The size limit applies to each file separately, through the same `readInputFile` call, so a site file gets the same checks as the user's.

I considered letting a site mark keys that users may not override, and decided against it. These are defaults for convenience, and anyone who needs a different retention can still set it in their own file. I also leave `maxBytes` and `maxAgeDays` without new range checks, since the way a number is interpreted is not what this change is about.

Callers need nothing new. The window opens its journal through `Journal::openDefault()`, which passes on whatever `load()` returns, so it picks up the site's values by itself. Code that hands its own `JournalSettings` to `open` is not affected. The `QVariant` include loses its only purpose in these lines, so I drop it, and `QStringList` and `<optional>` are now named directly. The comment on the settings file should say that there can be several.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down a site file alone, a user's file overriding one key while another key comes from the site, and two site folders where the one listed first wins. It should also cover a malformed number and an unknown `enabled` word above a valid site value, and the words "no", "Off", "yes" and an empty value. Setting `XDG_CONFIG_DIRS` explicitly matters, because otherwise a real file on the test machine could influence the result.

@@ -6,7 +6,8 @@
  * write function, which turns a database failure into a single reported problem and ends
  * recording. One lock guards the shared state and is taken again by nested calls, so it has to be
  * recursive. A background thread with its own connection copies the write-ahead log back once runs
- * pause.
+ * pause. The settings come from the machine's configuration folders, with the user's own file on
+ * top of them.
  */
 #include "journal/journal.h"
 
@@ -22,12 +23,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QVariant>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -74,7 +76,8 @@
     return qEnvironmentVariable("USER");
 }
 
-// The settings file is small: anything bigger is not one.
+// A settings file, the user's or the machine's, is small: anything bigger is
+// not one.
 constexpr qint64 SettingsFileMaxSize = 1024 * 1024;
 
 // The keys of one [group] of an INI file as QSettings writes and reads it:
@@ -117,32 +120,71 @@
     return values;
 }
 
-} // namespace
-
-JournalSettings JournalSettings::load()
-{
-    JournalSettings settings;
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                         + QStringLiteral("/settlement-console/settlement-console.conf");
-    QByteArray bytes;
-    QString problem;
-    // A settings file that cannot be read, or is over the size limit, leaves the built-in defaults
-    // in force without a message.
-    if (!readInputFile(file, SettingsFileMaxSize, bytes, problem))
-        return settings;
-    const QHash<QString, QString> stored = iniGroup(bytes, QStringLiteral("journal"));
-    // QVariant reads an empty text, "0" and "false" in any case as false and other text as true,
-    // so "no" still enables the journal.
+// Where a settings file may be, the least important place first: the machine's configuration
+// folders (XDG_CONFIG_DIRS, /etc/xdg when unset), then the user's own. Whether a file is there is
+// found out by reading it.
+QStringList settingsFiles()
+{
+    // Qt lists the user's folder first and the machine's after it in falling importance, so the
+    // order is turned round here.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &folder : folders)
+        files.prepend(folder + QStringLiteral("/settlement-console/settlement-console.conf"));
+    return files;
+}
+
+// What a switch in a settings file says, in any case of letters; none for a word that is neither
+// on nor off. A key with nothing after its "=" is off.
+std::optional<bool> switchValue(const QString &text)
+{
+    static const QStringList on{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                QStringLiteral("1")};
+    static const QStringList off{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                 QStringLiteral("0")};
+    if (on.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (text.isEmpty() || off.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// Puts the values of one file's [journal] group over those in settings. A key that is missing or
+// whose value cannot be understood leaves what is there: the value of a less important file, or
+// the built-in default.
+void applyStored(const QHash<QString, QString> &stored, JournalSettings &settings)
+{
+    // Looked up with find(), because a missing key must not be taken for an empty value, which
+    // means off.
     if (const auto enabled = stored.find(QStringLiteral("enabled")); enabled != stored.end())
-        settings.enabled = QVariant(*enabled).toBool();
+        settings.enabled = switchValue(*enabled).value_or(settings.enabled);
     bool ok = false;
     // A missing key gives an empty text, which fails to convert, so absent and malformed numbers
-    // alike keep the default.
+    // are treated alike.
     if (const int days = stored.value(QStringLiteral("maxAgeDays")).toInt(&ok); ok)
         settings.maxAgeDays = days;
     // Mebibytes to bytes: 64 becomes 64 × 1048576 = 67108864.
     if (const qint64 mib = stored.value(QStringLiteral("maxSizeMiB")).toLongLong(&ok); ok)
         settings.maxBytes = mib << 20;
+}
+
+} // namespace
+
+JournalSettings JournalSettings::load()
+{
+    JournalSettings settings;
+    const QStringList files = settingsFiles();
+    // Each file goes over the ones before it key by key, so the user's file, which comes last, has
+    // the final say on the keys it sets and leaves the others to the machine's files.
+    for (const QString &file : files) {
+        QByteArray bytes;
+        QString problem;
+        // A settings file that is missing, cannot be read or is over the size limit is passed over
+        // without a message; the other files still count.
+        if (!readInputFile(file, SettingsFileMaxSize, bytes, problem))
+            continue;
+        applyStored(iniGroup(bytes, QStringLiteral("journal")), settings);
+    }
     return settings;
 }
 
@@ -257,6 +299,8 @@
     m_connection.reset();
 }
 
+// The user's own journal, under the settings of the machine and the user together. A machine-wide
+// file can so turn the journal off for everyone who does not turn it on again.
 std::unique_ptr<Journal> Journal::openDefault(ProblemHandler problems)
 {
     return open(defaultPath(), JournalSettings::load(), std::move(problems));
